Result columns of the JDBC types NCHAR, NVARCHAR, LONGNVARCHAR and NCLOB are described like OTHER or ARRAY. Their width allows one byte per character, although the values travel as UTF-8, so a full column of accented or Asian text is cut. Clients are also told type codes such as -15 or 2011.

Describe these columns by the rules of CHAR, VARCHAR, LONGVARCHAR and CLOB, including sizes, compatibility options and long-text treatment. Report them to the client as the matching plain type. `sql_type` keeps the driver's national code, except that NCLOB appears there as LONGNVARCHAR, just as CLOB appears as LONGVARCHAR.

`jdbc_DescribeColumn` switches on the type code that the driver gives, and its character cases know just the plain types: 1 and 12 go to `exec_p_Text`, and -1 is long text. The national types of `java.sql.Types` have codes of their own: -15 for NCHAR, -9 for NVARCHAR, -16 for LONGNVARCHAR and 2011 for NCLOB. None of these has a case, so such a column lands in the default branch together with BOOLEAN, OTHER and ARRAY.

The default branch is a poor fit for character data. It takes the driver's display size as the width and adds one byte, so a display size of 5 gives width 6. That is enough when every character takes one byte. A display size counts characters, however, and the values travel as UTF-8, where one character can take up to four bytes. National columns are the ones most likely to hold such characters. The text getters cut a value at a character to fit their buffer, so the client probably receives a shortened text and no error.

Take an NVARCHAR column with precision 50 and display size 50. Today it gets `CTYPE_STRING` with width 51, which leaves 50 bytes for text. Fifty letters "é" need 100 bytes, so about half of them fit. Through `exec_p_Text` the same column gets four bytes per character and the NUL, which is 4 * 50 + 1 = 201. A VARCHAR with the same sizes already gets exactly that width.

An NCLOB shows the other half of the problem. With precision and display size both 4000, it is described today as a short text of width 4001, with 2011 in both `sql_type` and `reported_type`. A CLOB with the same answers becomes type -1 and long text. Once NCLOB is turned into -16 at the top of the function, it gets `CTYPE_LONGCHAR`, width 0, and 2147483643 as precision and display size. `reported_type` is then -1 and `sql_type` is -16.

I considered fixing the width in the default branch by multiplying by four there. That would also widen BOOLEAN, OTHER and the rest, whose texts are mostly short ASCII, and it would change results that nobody needs changed. It would also leave national columns without the compatibility options that `exec_p_Text` receives. Sending the national codes to the existing character cases is smaller and keeps one set of rules for all character columns.

The reported code is a separate decision. The values travel as the same narrow UTF-8 text as those of CHAR and VARCHAR, so the plain types 1, 12 and -1 describe what the client actually gets. A code such as -15 is a Java number that an ODBC client has no reason to know. The date and time types follow the same idea, because a client sees their older codes while `sql_type` keeps the driver's. I therefore translate just `reported_type` and leave -15, -9 and -16 in `sql_type`, so the national origin of a column can still be read from the descriptor.

For the translation I want a small helper that answers the plain code for the three national types and returns any other code as it is. It can then be applied where `reported_type` is first stored, and the plain types keep the value they have there today. The national codes get names in an enum next to it, because they appear in several places and are easy to confuse with one another. NCLOB needs no entry in the helper, since it has already become LONGNVARCHAR when the helper runs.

The long case needs care. It chooses the value type with `type == -1 ? CTYPE_LONGCHAR : CTYPE_LONGBINARY`, so adding -16 to the case labels alone would describe LONGNVARCHAR as binary. The test has to ask for -4 instead, the one binary type in that case. The results for -1 and -4 are the same under either form of the test.

Some national columns change from short to long text. One with a display size of 20000 gets width 20001 today, but at four bytes per character it needs 80001, which is more than the 60000 of `JDBC_MAX_SHORT_WIDTH`. It should therefore travel as long text, as a VARCHAR of that size does. That costs a separately allocated buffer per value, which is better than losing text. A column whose driver gives neither a precision nor a display size now also benefits from the option that stands in for a missing character size.

Tests belong with the crafted descriptions that call `jdbc_DescribeColumn` directly. They should pin NVARCHAR with 50 and 50 to width 201, reported type 12 and `sql_type` -9, and NCHAR to reported type 1. LONGNVARCHAR and NCLOB should both give `CTYPE_LONGCHAR`, width 0, reported type -1 and `sql_type` -16. One LONGVARBINARY case should confirm that it is still `CTYPE_LONGBINARY`, and one OTHER column with display size 5 should still have width 6. I still have to check whether an existing case expects the old description of a national type.

@@ -6,6 +6,8 @@
  * connection's compatibility options (jetfix, PATCHNULLSIZEOFSQLCHAR,
  * NEGATIVEPRECISIONFIX) and nothing of Java; the reading of a result's
  * ResultSetMetaData into descriptors applies them column by column.
+ * The national character types (NCHAR, NVARCHAR, LONGNVARCHAR, NCLOB)
+ * follow the rules of their plain counterparts.
  */
 #include "drv_jdbc/j-desc.h"
 
@@ -147,6 +149,32 @@
     }
 }
 
+/* The national character types of java.sql.Types. */
+enum : int32_t {
+    EXEC_TYPE_LONGNVARCHAR = -16,
+    EXEC_TYPE_NCHAR = -15,
+    EXEC_TYPE_NVARCHAR = -9,
+    EXEC_TYPE_NCLOB = 2011,
+};
+
+/* The type a client is told: the plain character type for a national one,
+ * any other type as it is. */
+int32_t exec_p_PlainType(int32_t type)
+{
+    // National values travel as the same UTF-8 text as plain ones, so the plain type describes
+    // what the client receives. NCLOB is not here: it has become LONGNVARCHAR before.
+    switch (type) {
+    case EXEC_TYPE_NCHAR:
+        return 1;
+    case EXEC_TYPE_NVARCHAR:
+        return 12;
+    case EXEC_TYPE_LONGNVARCHAR:
+        return -1;
+    default:
+        return type;
+    }
+}
+
 /* TIME (base 8) and TIMESTAMP (base 19): the scale's digits after a point. */
 void exec_p_Clock(COLDESC *desc, int32_t s, uint32_t base)
 {
@@ -171,15 +199,18 @@
 void jdbc_DescribeColumn(COLDESC *desc, const JDBC_COLMETA *meta, const JDBC_OPTIONS *options)
 {
     int32_t type = meta->type;
-    // BLOB and CLOB become LONGVARBINARY and LONGVARCHAR before sql_type is stored, so nothing
-    // later in the descriptor shows the original codes 2004 and 2005.
+    // BLOB, CLOB and NCLOB become LONGVARBINARY, LONGVARCHAR and LONGNVARCHAR before sql_type is
+    // stored, so nothing later in the descriptor shows the original codes 2004, 2005 and 2011.
     if (type == 2004)
         type = -4;
     else if (type == 2005)
         type = -1;
+    else if (type == EXEC_TYPE_NCLOB)
+        type = EXEC_TYPE_LONGNVARCHAR;
     const int32_t p = meta->precision, s = meta->scale, d = meta->display_size;
+    // sql_type keeps a national code, so the column's origin stays visible there.
     desc->sql_type = static_cast<int16_t>(type);
-    desc->reported_type = type;
+    desc->reported_type = exec_p_PlainType(type);
     desc->precision = static_cast<uint32_t>(p);
     desc->scale = static_cast<uint16_t>(s);
     desc->display_size = static_cast<uint32_t>(d);
@@ -230,14 +261,19 @@
         break;
     case 1:
     case 12:
+    case EXEC_TYPE_NCHAR:
+    case EXEC_TYPE_NVARCHAR:
+        // The sizes of the national types count characters too, so they get the same width: 4
+        // bytes for each character and the NUL.
         exec_p_Text(desc, p, d, options);
         break;
     case -1:
+    case EXEC_TYPE_LONGNVARCHAR:
     case -4:
         // The driver's sizes are ignored for long types, and width 0 goes with the long value
-        // types as in the helpers above.
+        // types as in the helpers above. LONGVARBINARY (-4) is the one binary type here.
         desc->precision = desc->display_size = 2147483643;
-        desc->value_type = type == -1 ? CTYPE_LONGCHAR : CTYPE_LONGBINARY;
+        desc->value_type = type == -4 ? CTYPE_LONGBINARY : CTYPE_LONGCHAR;
         desc->width = 0;
         break;
     case -2:
@@ -269,7 +305,8 @@
         break;
     default:
         /* BOOLEAN, OTHER, ARRAY, ...: their text, as wide as the driver
-         * says it shows them. */
+         * says it shows them. The width has one byte for each character
+         * shown, which is why the national types have cases above. */
         desc->display_size = static_cast<uint32_t>(p);
         // The width follows the display size and falls back to the precision. A column with d = 5
         // gets width 6. A negative precision turns huge when unsigned and gives long text, as does
